Reading factory information from a bundle fails when the bundle folder has been renamed, because the library inside keeps its old name. "Gain copy.vst3" holding Gain.so reports a missing binary although the plug-in is there. A renamed bundle should still be read when its folder for this host's architecture holds a single shared library. When there is no binary to pick, the error should keep its present wording and add what helps: the library names if there are several, otherwise the other platforms the bundle has binaries for. Correctly named bundles must resolve as they do today.

findModuleBinary derives the whole path from the bundle's own name. It goes to Contents, then to the folder for the architecture this host was built for, and there it expects a file named after the bundle with ".so" appended. It never looks at what the folder contains. The result is therefore right only as long as nobody renames the bundle folder, and renaming a folder does not rename the library inside it.

Take a bundle "Gain copy.vst3" on x86-64 that holds Contents/x86_64-linux/Gain.so. Today findModuleBinary returns Contents/x86_64-linux/Gain copy.so, existsAsFile is false, and readFactoryInfo returns "no plug-in binary at" followed by that path. The message is accurate, but it hides the fact that a perfectly loadable library sits beside the expected name. With the new behaviour the same bundle resolves to Gain.so, and reading carries on to the loading step.

The second weakness is the message itself. A bundle that ships only an aarch64-linux folder gives the same kind of text on x86-64 as a path that does not exist at all. The user then has to open the bundle by hand to learn that it was built for another machine. The information is one directory listing away, so readFactoryInfo can supply it at the moment it gives up.

For the lookup, I keep the name derived from the bundle as the first choice and return it at once if it is a file. Correctly named bundles therefore resolve exactly as before, even if other libraries lie next to the main one. Only when that file is missing do I list the ".so" files in the architecture folder, and I accept one only if it is alone. The plain-file case at the top of the function stays as it is.

Taking the first library found would be simpler, but directory order is arbitrary. With Gain.so and libdsp.so in the folder, it could pick the helper library, and the user would get a confusing error about missing entry points, or different results on different machines. Trying each library until one exports the entry points is also possible. However, that means running the loading code of libraries that may not be plug-ins, which is too much for a function that only finds a path. So with two or more candidates I choose none and name them instead.

The fallback belongs in findModuleBinary rather than in readFactoryInfo, because that function is where a bundle is turned into a path. Any other code that asks for the binary then gets the same answer as the factory reader. Its signature does not change, and it may still return a path that does not exist: when nothing can be chosen, it returns the name derived from the bundle, so the error still points to the place where the library was expected. One drawback is that another host may insist on matching names, so success here does not prove that the renamed bundle works everywhere. For a tool that reports what a module contains, I think reading it is still more useful than refusing.

Hidden files need care. An archive made on macOS can leave a "._Gain.so" beside Gain.so, and counting it would make the only real library look like one of two. I pass juce::File::ignoreHiddenFiles together with findFiles, so such leftovers neither block the fallback nor appear in the message. The search is not recursive, because a library in a deeper folder is more likely to be a dependency than the module.

For the explanation, the existing sentence stays as the beginning of the message and a clause follows after a semicolon. If the folder holds several libraries, say Gain.so and libdsp.so in "Gain copy.vst3", the text ends with "; the bundle's name matches none of Gain.so, libdsp.so". That case comes first because the architecture is right there, so mentioning other platforms would distract from the real cause. The names are sorted, which keeps the text stable whatever order the file system returns.

If there are not several libraries, I look at the platform folders in Contents: names ending in "-linux" or "-win", and "MacOS". A pattern is better than listing every directory, since Contents can also hold things such as Resources, which say nothing about platforms. The folder for this host is left out, and so is a folder without any visible file, because an empty folder offers no binary. A "Gain.vst3" with only aarch64-linux/Gain.so, read on x86-64, then ends its message with "; the bundle only has binaries for aarch64-linux".

When neither explanation applies, the text is exactly what it is today. That covers a mistyped path: a bundle folder that does not exist yields empty listings, so no clause is appended. InfoCommand.cpp tests the returned string with isNotEmpty, so a longer message is still treated as an error there, and it probably shows the text to the user as it stands.

The architecture name is now needed in two places, once to build the path and once to leave this host's folder out of the list of other platforms. I therefore move the preprocessor choice out of the middle of the getChildFile chain into one constant in the anonymous namespace. The two values, aarch64-linux and x86_64-linux, and the condition that selects between them do not change. The comments that describe the lookup also need a sentence about the single library, because they currently suggest that the bundle's name alone decides.

Tests can cover most of this with temporary folders and empty files, since findModuleBinary only looks at names and existence. They should pin down that a matching name wins even with a second library present, that a lone library with another name is returned, that a hidden companion does not disturb this, and that two unmatched libraries give back the path derived from the bundle. For readFactoryInfo, the failing cases can be checked without any real plug-in: several libraries, a foreign platform only, and a missing bundle whose message carries no extra clause. The expected architecture folder in those tests has to follow the build, as it does in the code.

@@ -3,7 +3,8 @@
  * JUCE types. The binary is located, loaded and entered, then asked for its factory, whose classes
  * are walked one by one. Strings are copied out before the library is unloaded, so the results
  * outlive it. Fields are stored as they are read, so `info` may be partly filled when an error
- * message comes back.
+ * message comes back. A bundle that was renamed is still read if it holds a single library for this
+ * host's architecture.
  */
 #include "hosting/FactoryInfo.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+// The folder in Contents with the binaries for the architecture this host was built for.
+#if defined(__aarch64__)
+constexpr auto hostArchFolder = "aarch64-linux";
+#else
+constexpr auto hostArchFolder = "x86_64-linux";
+#endif
+
 // Two digits per byte in memory order, so the 16 bytes give 32 digits. The padding keeps a byte
 // such as 0x0A as "0A" instead of "A", which would shift the digits after it.
 juce::String hexOf (const Steinberg::TUID id)
@@ -68,30 +76,77 @@
             dlclose (handle);
     }
 };
+
+// The shared libraries directly inside `folder`. Hidden files are skipped, because an archive made
+// on macOS can leave a "._Gain.so" beside the real library.
+juce::Array<juce::File> sharedLibrariesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.so");
+}
+
+// The file names for use in a message, sorted because directory order is arbitrary.
+juce::String namesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// The non-empty platform folders of the bundle, without the one for this host.
+juce::Array<juce::File> otherPlatformFolders (const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile ("Contents");
+    juce::Array<juce::File> folders;
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux;*-win;MacOS"))
+        if (folder.getFileName() != hostArchFolder
+            && folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles) > 0)
+            folders.add (folder);
+    return folders;
+}
+
+// `expected` is the path that findModuleBinary gave for the bundle and that doesn't exist.
+juce::String missingBinaryMessage (const juce::File& bundle, const juce::File& expected)
+{
+    const auto message = "no plug-in binary at " + expected.getFullPathName();
+
+    const auto libraries = sharedLibrariesIn (expected.getParentDirectory());
+    if (libraries.size() > 1)
+        return message + "; the bundle's name matches none of " + namesOf (libraries);
+
+    const auto others = otherPlatformFolders (bundle);
+    if (! others.isEmpty())
+        return message + "; the bundle only has binaries for " + namesOf (others);
+    return message;
+}
 } // namespace
 
 // "Gain.vst3" on x86-64 leads to Gain.vst3/Contents/x86_64-linux/Gain.so. The folder follows the
-// architecture this host was built for. The result may not exist, so readFactoryInfo tests it.
+// architecture this host was built for. If no library there has the bundle's name, a single one with
+// another name is taken. The result may not exist, so readFactoryInfo tests it.
 juce::File findModuleBinary (const juce::File& bundle)
 {
     if (bundle.existsAsFile())
         return bundle;
-    const auto arch = bundle.getChildFile ("Contents")
-                          .getChildFile (
-#if defined(__aarch64__)
-                              "aarch64-linux"
-#else
-                              "x86_64-linux"
-#endif
-                          );
-    return arch.getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    const auto arch = bundle.getChildFile ("Contents").getChildFile (hostArchFolder);
+    const auto named = arch.getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    if (named.existsAsFile())
+        return named;
+
+    // Renaming the bundle folder leaves the library's name as it was. With several libraries there
+    // is no telling which one is the module, so none is picked.
+    const auto libraries = sharedLibrariesIn (arch);
+    if (libraries.size() == 1)
+        return libraries.getFirst();
+    return named;
 }
 
 juce::String readFactoryInfo (const juce::File& bundle, FactoryInfo& info)
 {
     const auto binary = findModuleBinary (bundle);
     if (! binary.existsAsFile())
-        return "no plug-in binary at " + binary.getFullPathName();
+        return missingBinaryMessage (bundle, binary);
 
     // Must be declared before the factory pointers: locals are destroyed in reverse order, so
     // these release their references while the module's code is still loaded.
